The user maintenance chooser can leave the setup hub `w_setup` disabled for good when something goes wrong between the two windows. If the chooser does not close for a choice, the chosen window must not open. If the chooser is still open, a later Cancel must give the hub back. If the chosen window throws while opening and is not open afterwards, the hub must come back and the error must still reach the user. If laying out the chooser throws, the hub must not already be disabled. A disabled hub cuts users off from setup.

The chooser borrows the hub: `open()` disables `w_setup`, and some later step has to enable it again. Today two places do that. `close()` does it when `chosen_` is false, and `choose()` does it when `rt::open` returns nothing. Both are correct as far as they go, but they assume that each step before them succeeds. I want to go through the steps in order and ask what happens to the hub when one of them fails.

The clearest gap is in `choose()`. It sets `chosen_` to true, calls `rt::close(this)` and ignores the result. The runtime documents that `rt::close` returns 1 when the window closed, and -1 when the close was refused or nothing was open. It also refuses a close while one of the window's handlers is waiting. So a refusal is an ordinary outcome, and the present code treats it like a success.

Take a click on the access button while the close is refused, so `rt::close` returns -1. Under the present lines `chosen_` is now true, the chooser is still open, and `rt::open` opens `w_access` anyway. When the user later presses Cancel, `close()` finds `chosen_` true and skips `returnTo`. If `w_access` opened, the chooser counts on that window to give the hub back, and Cancel itself no longer does anything for `w_setup`. The flag records a decision that was never carried out.

With the new lines the same click sees a result other than 1, sets `chosen_` back to false and returns. `w_access` is not opened, the chooser stays as it was, and the user can click again or cancel. Cancel then reaches `close()` with `chosen_` false, and the hub is enabled. The -1 for a chooser that has already closed takes the same path, which also suits it: a late second choice should not open another window, and resetting the flag does no harm because that chooser has no close left to run.

I considered setting `chosen_` only after a successful close, which would avoid the reset. That does not work, because `close()` runs inside `rt::close` and reads the flag there. The hub would be enabled just before the chosen window opens, and the existing comment in `choose()` explains that this is exactly what the flag prevents. Setting it first and taking it back on refusal keeps that order. On the successful path I must not touch a member after `rt::close`, so the reset belongs only in the refused branch, where this call has not closed the window.

The second gap is an exception. `if (!rt::open(window))` covers a window that does not open and yields a null pointer, but not a `create` or `open` handler that throws. If such an exception passes through `rt::open`, it leaves `choose()` before `returnTo` is reached. By then the chooser has closed without enabling the hub, so nobody else is left to do it. Whether the runtime lets every such exception through is something I still have to check, but handlers triggered inside another handler do pass theirs on to it, so it probably does here too.

For example, suppose `w_access` throws in its open handler and does not stay open. At present the exception goes up to the clicked handler, the user presumably gets a message box, and `w_setup` stays disabled behind it. With the new lines `openChosen` catches the exception, sees that `rt::isOpen(window)` is false, calls `returnTo` for `w_setup` and rethrows. The exception therefore travels on exactly as before, and the hub is usable once the message is dismissed.

I check `rt::isOpen` in the catch block instead of always enabling the hub. An exception could come from a late step, after the chosen window is already open, and then pulling the focus back to the hub would be wrong. That window probably gives the hub back at its own close. A guard object whose destructor calls `returnTo` would be an alternative, but `returnTo` moves the focus, and if that threw while another exception was unwinding, the program would terminate. A plain catch and rethrow is safer and easier to read. I keep the ordinary `returnTo` outside the try block, so a failure there does not trigger a second attempt.

The code after the close needs nothing from the window object, so I make `openChosen` a free function in the unnamed namespace. That makes it evident that it uses no member of a chooser that has closed. It takes the class name by reference, which stays valid because the string belongs to the calling handler, as the comment in `choose()` already says.

The third gap is the order in `open()`. It disables the hub first and calls `ChoiceDialog::resize` second, so an exception in the layout leaves the hub disabled by a chooser that may never appear. Doing the layout first removes the case without any recovery code. The layout works on the dialog and its three buttons, so I do not expect it to depend on whether the hub is enabled. The comments on the hub and on Cancel have to follow, since `chosen_` no longer simply stays false until a choice is made; it can also return to false.

A test should pin down the refused close: trigger the access button while the close is refused, then check that `w_access` is not open, that the chooser is, and that a later Cancel enables `w_setup`. A second test can register a stand-in for `w_access` whose open handler throws, and check that the hub is enabled afterwards if the stand-in is not open. The normal choice, the chosen window that yields nothing and plain Cancel should give the same results as today.

@@ -1,7 +1,10 @@
 /*
- * Puts a small chooser in front of the setup hub. open() disables w_setup, and that has to be
- * undone on each way out: by close() when nothing was chosen, or by choose() when the chosen
- * window fails to open. The flag chosen_ carries the decision from choose() to close().
+ * Puts a small chooser in front of the setup hub. open() disables w_setup once the chooser is
+ * laid out, and that has to be undone on each way out: by close() when nothing was chosen, or by
+ * openChosen() when the chosen window fails to open, whether rt::open returns nothing or throws.
+ * The flag chosen_ carries the decision from choose() to close(). It stands only for a choice
+ * that closes the chooser: when that close is refused, the choice is dropped and a later Cancel
+ * still gives the hub back.
  */
 #include "controls/w_user_control.h"
 
@@ -46,6 +49,24 @@
      .lineThickness = 12},
 };
 
+// Opens the chosen window after the chooser has closed. Nothing else is left to enable the hub
+// then, so it is given back here when the choice leads to no open window.
+void openChosen(const QString& window) {
+    bool opened = false;
+    try {
+        opened = rt::open(window) != nullptr;
+    } catch (...) {
+        // A handler of the chosen window threw. If the window is open all the same, the hub stays
+        // disabled behind it. The exception goes on to the clicked handler either way, so that
+        // the user still sees it.
+        if (!rt::isOpen(window))
+            returnTo(QStringLiteral("w_setup"));
+        throw;
+    }
+    if (!opened)
+        returnTo(QStringLiteral("w_setup"));
+}
+
 } // namespace
 
 w_user_control::w_user_control() : rt::Window(rt::WindowType::Response) {
@@ -67,11 +88,14 @@
 }
 
 void w_user_control::open() {
+    // The layout comes first: if it throws, the hub has not been disabled for a chooser that may
+    // never show.
+    ChoiceDialog::resize(*this, {"cb_users", "cb_access", "cb_cancel"});
     enableWindow(QStringLiteral("w_setup"), false);
-    ChoiceDialog::resize(*this, {"cb_users", "cb_access", "cb_cancel"});
 }
 
 int w_user_control::close() {
+    // While choose() closes the chooser, the hub stays disabled: openChosen() decides about it.
     if (!chosen_)
         returnTo(QStringLiteral("w_setup"));
     return 0;
@@ -81,11 +105,16 @@
     // Set before rt::close so that close() does not enable the hub while the chosen window is
     // about to open.
     chosen_ = true;
-    rt::close(this);
-    // The string belongs to the calling handler, not to this window, so it is still valid after
-    // rt::close.
-    if (!rt::open(window))
-        returnTo(QStringLiteral("w_setup"));
+    if (rt::close(this) != 1) {
+        // The close was refused, or the chooser had closed before. Opening the window now would
+        // put it beside an open chooser, or follow a choice that is already settled. Without the
+        // reset, a later Cancel would leave the hub disabled.
+        chosen_ = false;
+        return;
+    }
+    // No member is used from here on. The string belongs to the calling handler, not to this
+    // window, so it is still valid after rt::close.
+    openChosen(window);
 }
 
 void w_user_control::cb_users_clicked() {
@@ -96,7 +125,8 @@
     choose(QStringLiteral("w_access"));
 }
 
-// chosen_ stays false, so close() gives the hub back.
+// chosen_ is false here, also after a choice whose close was refused, so close() gives the hub
+// back.
 void w_user_control::cb_cancel_clicked() {
     rt::close(this);
 }
